When the aspect ratio is fixed, entering a width or height can leave the image with a size other than the one the Save Image dialog shows, because the other side falls outside its box's range. The saved image should match the displayed numbers and keep the ratio.

With a non-zero ratio, `setWidth` stores the requested width and derives the height as `qRound(width / ratio)`, without regard to the range of the height box. The existing comment shows the weakness: the correction arrives only if clamping changes the box, since `setHeight` is then called back. If the box already stands at its limit, nothing changes in it and the out-of-range height stays stored. `setHeight` has the same gap for the width.

Take ratio 2 and a current size of 32 x 16, with both boxes showing those numbers. Entering a width of 20 stores 20 x 10 today. The height box clamps 10 to 16, which it already shows, so the dialog displays 20 x 16 while `getSize()` returns 20 x 10. With the new lines the derived height 10 becomes 16, the width follows as 32, and both boxes agree with the stored 32 x 16. The upper end behaves alike: at ratio 0.1 and a size of 1024 x 10240, a width of 2000 gives 2000 x 20000 today and 1024 x 10240 afterwards.

I settle this inside the setters, before `emitSize()`, so the result no longer depends on what the other box showed. Making each box always report its clamped value back would be another way, but at a very extreme ratio no pair fits both ranges, and the two setters could then call each other without end. Moving the derived side once and recomputing the entered side once cannot loop. In such an extreme case the recomputed side may still lie outside its range, because I keep the ratio.

A ratio of 0.0 skips the new step, so custom sizes are stored as given. The limits 16 and 10240 in the helper have to agree with the `spinBox()` calls for both sides, which its comment says. The ratio must also be finite, so it is worth checking that no caller passes a window of zero height. A test should start with the other box already at its limit, at the low and the high end and for both setters, and compare `getSize()` with the box values.

@@ -35,6 +35,10 @@
     settings.beginGroup(QStringLiteral("PlotModule"));
     settings.beginGroup(QStringLiteral("Bitmap Output"));
 }
+
+// Brings a derived side into the range of its box. The spinBox() calls for width and height have
+// to use the same limits.
+int fitBox(int pixels) { return qBound(16, pixels, 10240); }
 
 // The range is set before the value: a new QSpinBox runs from 0 to 99 and would cut 1024 down to
 // 99. Callers connect the box afterwards, so filling it calls no setter.
@@ -235,11 +239,15 @@
     const double ratio = sizeAndRatio(&size);
     if (size) {
         size->setWidth(width);
-        // The ratio is width over height: at 4/3 a width of 1000 gives a height of 750. The result
-        // may lie below the box's range: at ratio 2 a width of 16 stores a height of 8, the height
-        // box clamps to 16, and if that changes the box, setHeight(16) makes the size 32 x 16.
-        if (ratio != 0.0)
-            size->setHeight(qRound(width / ratio));
+        // The ratio is width over height: at 4/3 a width of 1000 gives a height of 750. A height
+        // outside the box's range moves to the nearer limit and the width follows: at ratio 2 a
+        // width of 16 gives 32 x 16. A box already at its limit would not report the clamping.
+        if (ratio != 0.0) {
+            const int height = qRound(width / ratio);
+            size->setHeight(fitBox(height));
+            if (size->height() != height)
+                size->setWidth(qRound(size->height() * ratio));
+        }
     }
     emitSize();
 }
@@ -252,8 +260,12 @@
     const double ratio = sizeAndRatio(&size);
     if (size) {
         size->setHeight(height);
-        if (ratio != 0.0)
-            size->setWidth(qRound(height * ratio));
+        if (ratio != 0.0) {
+            const int width = qRound(height * ratio);
+            size->setWidth(fitBox(width));
+            if (size->width() != width)
+                size->setHeight(qRound(size->width() / ratio));
+        }
     }
     emitSize();
 }
